The rule for which bits of an IPv6 address belong to a range is worked out twice, once when the range is parsed and once when an address is tested, and the two loops handle a used-up prefix differently. The zone check is also made twice in the IPv6 parser. A later fix could easily reach only one copy, and rules would then silently stop matching. Please state each of these rules once. Parsed ranges, match results and fault texts must stay as they are. An IPv6 range filled in by hand may now need clear host bits, as an IPv4 one already does.

The IPv6 side of this code derives a mask from the prefix in two places. `Ipv6Network::contains` walks the bytes with a `left` counter, builds a mask for each byte and compares. `parseIpv6Network` walks the bytes with a second `left` counter, builds what should be the same mask and clears the host bits. Nothing connects the two loops except that whoever wrote them kept them in agreement.

That agreement matters, because `contains` compares masked bytes of the tested address with bytes that the parser has already masked. If the two loops ever disagree on the boundary byte, the comparison fails for addresses that belong to the range. No error would appear; a rule would just stop matching. The loops already differ in form, since `contains` stops once `left` reaches 0, while the parser carries on and uses a special case for `bits == 0`.

IPv4 is better off, because both `contains` and the parser take their mask from `maskOf`. Even there, each of them writes out the step of applying the mask for itself. I want one operation, "keep the network bits of this address", that exists for both families and that both the parser and the test call. I name it `networkBits` and overload it on the address type, so the two families read alike.

For IPv4 the overload is just `address & maskOf(prefix)`. For IPv6 it takes the sixteen bytes by value, masks them in order and returns them. `contains` then becomes a single comparison in each family, and the parser stores exactly the value that `contains` will later compute for an address in the range. The two sides cannot drift apart, because there is only one side left.

I consider sharing only a per-byte mask function and keeping both loops. That would remove the duplicated shift, but each loop would still decide for itself how to step through the bytes and when to stop, and that is half of the rule. I also consider handling IPv4 as four bytes, so that one loop serves both families. `Ipv4Network` holds a 32-bit integer, however, so this would add conversions to a path that is already simple.

The special case for a used-up prefix can go from the IPv6 loop. When `bits` is 0, the shift is `0xFFu << 8`, which is 0xFF00 in an unsigned int and perfectly well defined. A byte has none of those bits, so the result of the `&` is 0, which is what the parser produces today through its explicit `0u`. The zero test in `maskOf` has to stay, because there the shift would be by 32 on a 32-bit value.

Take `fd12:3456::/12` as an example. Today the parser keeps 0xFD whole, masks 0x12 with 0xF0 to get 0x10, and zeroes the other fourteen bytes, so the range is `fd10::/12`. `networkBits` goes through `bits` values of 8, 4 and then 0, and gives the same sixteen bytes. Testing `fd1f::1` gives 0xFD and 0x10 under both versions, which matches. Testing `fd20::1` gives 0x20 in the second byte, which both versions refuse.

The two ends of the prefix range need a look as well. With prefix 0 the present `contains` never enters its loop and returns true; the new one compares sixteen zero bytes with the sixteen zero bytes that the parser stored, which is also true. With prefix 128 every byte gets `bits` equal to 8 and mask 0xFF, so only the exact address matches, as it does now.

One difference is real, and I accept it. The present IPv6 `contains` never looks at stored bytes past the prefix, so an `Ipv6Network` built by hand from `fd12::` with prefix 8 matches `fd00::1`. The new comparison covers all sixteen bytes and answers false. The header already documents the field as having its host bits cleared, and the IPv4 version already relies on that. The configuration parser and the rule table both obtain their ranges from the parse functions, so they should not notice; I put the requirement in a comment beside the comparison.

The cost changes slightly too. The old loop leaves at the first byte that differs, whereas the new code masks all sixteen bytes before it compares. That is a small, fixed amount of work on a local array, with no allocation, and I think it is a fair price for having a single definition. If the rule table ever turns out to be sensitive to it, `networkBits` is the one place to tune.

The zone check has the same fault on a smaller scale. `parseIpv6Network` looks for `%` to decide whether to call `make_address_v6`, substitutes a default address when it finds one, and then has to look for `%` again because that branch leaves `ec` clear. I move this into `readIpv6`, which returns an empty optional either for a zone or for text the library refuses. For `fe80::1%eth0/64` today's fault is "'fe80::1%eth0' is not an IPv6 address", and the parser still builds exactly that text when the optional is empty. IPv4 has no such second condition, so its parser keeps its direct call.

Little else has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers compile as before. `std::min` needs `<algorithm>`. The comment at the top of the file says that the parsers clear the host bits themselves, so it has to describe `networkBits` instead. The useful explanation of how /12 splits across two bytes moves to the loop that now does this work.

Tests should pin the agreement between parsing and testing, not the helper itself. For IPv6 prefixes 0, 7, 8, 9, 12, 127 and 128, I would parse an address with host bits set, check `text()`, and check that the original address is contained. For each prefix above 0, an address that differs in the last network bit should be refused. A few IPv4 ranges deserve the same treatment, including prefixes 0 and 32. One more case should hold the exact fault text for an address with a zone.

@@ -1,10 +1,11 @@
 /*
- * Parses and tests CIDR ranges. splitNetwork checks the "/n" part. The parsers read the address
- * and clear its host bits, so contains compares a masked address directly. unmapped turns
- * IPv4-mapped IPv6 addresses into IPv4.
+ * Parses and tests CIDR ranges. splitNetwork checks the "/n" part. networkBits clears the host
+ * bits, both of the address a parser stores and of the address contains tests, so the two compare
+ * directly. unmapped turns IPv4-mapped IPv6 addresses into IPv4.
  */
 #include "route/ip_network.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvan::engine {
@@ -17,6 +18,25 @@
   // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; /8 gives
   // 0xFF000000.
   return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// Keeps the first `prefix` bits of an address and clears the host bits after them. The parsers
+// store its result and contains compares with it, so both always agree on where a range ends.
+std::uint32_t networkBits(std::uint32_t address, unsigned prefix) {
+  return address & maskOf(prefix);
+}
+
+// The same for the bytes of an IPv6 address: /12 keeps the first byte whole, the second under
+// mask 0xF0, and zeroes the rest.
+std::array<unsigned char, 16> networkBits(std::array<unsigned char, 16> address, unsigned prefix) {
+  unsigned left = prefix;
+  for (auto& byte : address) {
+    const unsigned bits = std::min(left, 8u);
+    // Past the prefix bits is 0; the mask is then 0xFF00, which clears the whole byte.
+    byte = static_cast<unsigned char>(byte & (0xFFu << (8 - bits)));
+    left -= bits;
+  }
+  return address;
 }
 
 // Splits "address/prefix" and reads the prefix, which must be plain decimal digits.
@@ -43,11 +63,21 @@
   return true;
 }
 
+// Reads the address part of an IPv6 range. A zone ("fe80::1%eth0") names an interface, not a
+// range, so it is refused like any other text that is not an address.
+std::optional<ip::address_v6> readIpv6(std::string_view text) {
+  if (text.find('%') != std::string_view::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const auto address = ip::make_address_v6(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 bool Ipv4Network::contains(const ip::address_v4& a) const {
   // This is correct only because address had its host bits cleared when parsed.
-  return (a.to_uint() & maskOf(prefix)) == address;
+  return networkBits(a.to_uint(), prefix) == address;
 }
 
 std::string Ipv4Network::text() const {
@@ -55,17 +85,8 @@
 }
 
 bool Ipv6Network::contains(const ip::address_v6& a) const {
-  const auto bytes = a.to_bytes();
-  unsigned left = prefix;
-  // The comparison goes byte by byte: /12 compares the first byte whole, then the second under
-  // mask 0xF0, and stops.
-  for (std::size_t i = 0; i < bytes.size() && left > 0; ++i) {
-    const unsigned bits = left >= 8 ? 8 : left;
-    const auto mask = static_cast<unsigned char>(0xFFu << (8 - bits));
-    if ((bytes[i] & mask) != address[i]) return false;
-    left -= bits;
-  }
-  return true;
+  // As for IPv4, all of address is compared, so its host bits must have been cleared.
+  return networkBits(a.to_bytes(), prefix) == address;
 }
 
 std::string Ipv6Network::text() const {
@@ -82,32 +103,19 @@
     fault = "'" + std::string(addressText) + "' is not an IPv4 address";
     return std::nullopt;
   }
-  return Ipv4Network{address.to_uint() & maskOf(prefix), prefix};
+  return Ipv4Network{networkBits(address.to_uint(), prefix), prefix};
 }
 
 std::optional<Ipv6Network> parseIpv6Network(std::string_view text, std::string& fault) {
   std::string_view addressText;
   unsigned prefix = 0;
   if (!splitNetwork(text, 128, "fd00::/8", addressText, prefix, fault)) return std::nullopt;
-  boost::system::error_code ec;
-  // A zone ("fe80::1%eth0") names an interface, not a range.
-  const auto address = addressText.find('%') == std::string_view::npos
-                           ? ip::make_address_v6(std::string(addressText), ec)
-                           : ip::address_v6{};
-  // The zone is tested again because the zone branch leaves ec clear.
-  if (ec || addressText.find('%') != std::string_view::npos) {
+  const auto address = readIpv6(addressText);
+  if (!address) {
     fault = "'" + std::string(addressText) + "' is not an IPv6 address";
     return std::nullopt;
   }
-  Ipv6Network network{address.to_bytes(), prefix};
-  unsigned left = prefix;
-  for (auto& byte : network.address) {
-    const unsigned bits = left >= 8 ? 8 : left;
-    // Bytes past the prefix are zeroed and the boundary byte is masked: fd12::/8 keeps only fd.
-    byte = static_cast<unsigned char>(byte & (bits == 0 ? 0u : 0xFFu << (8 - bits)));
-    left -= bits;
-  }
-  return network;
+  return Ipv6Network{networkBits(address->to_bytes(), prefix), prefix};
 }
 
 ip::address unmapped(const ip::address& a) {
